Running change watchers each follow the database on their own, and this goes wrong in two situations. While a lost session has no socket yet, every regular poll starts a further 100 ms retry, so an idle desk polls faster and faster. The retries even continue after the database is replaced by one without a socket. And when the process database is replaced, the watchers move over one by one, so a notice read by the first is lost to the others. The running watchers should follow the connection together, with one socket wake-up and at most one pending retry among them, also after any one stops.

The trouble starts in `followSocket`. When `changeSocket()` returns a negative descriptor and the watcher either had a notifier or is already waiting, it sets `m_awaitingSocket` and calls `QTimer::singleShot(100, ...)` on `poll`. Nothing there asks whether an earlier shot is still pending. `poll` calls `followSocket` again, so each shot schedules its own successor, and that is the intended retry. But the watcher's regular timer also ends in `poll`, and each of its ticks starts one more self-renewing sequence.

Take one watcher at the default interval of 1000 ms whose session is lost at time zero. After the first second there are two sequences, and after a minute there are about sixty. Each of them polls ten times a second, so the desk then polls about 600 times a second. The reconnect comes only with the desk's next statement, so a desk left idle over lunch gets steadily worse. Two open windows double the figure, because each has its own watcher.

A related case never ends at all. `attach` drops the notifier and detaches when the connection has been replaced, but it leaves `m_awaitingSocket` set. If the new database is an embedded one, `changeSocket()` stays at -1, the flag stays true, and the retries go on for as long as the watcher runs. The flag describes the socket of one session, so it should be cleared when the watcher leaves that connection.

The second problem is a lost notice. Reading notices takes them out of the connection, which is why every watcher of that connection has to be told. `attach`, however, moves only the watcher it is called on. Suppose watchers A and B follow connection X, the process database is replaced by Y, and A polls first. A moves to Y and, at one of its next polls, takes a notice from Y. B still belongs to X, so it is not told, and when B moves later the notice is already gone. B's window keeps showing stale data.

Both problems have the same cause: there is only one process database, yet every watcher follows it separately. Each one also duplicates the socket with `fcntl` and owns a notifier, so a single notification wakes all of them, although the first one to read takes everything. I want the running watchers to act as a group, with the first one in `running()` holding the socket on behalf of the rest.

A smaller repair would be to skip the shot when `m_awaitingSocket` is already true, but that breaks the retry. The shot's own `poll` finds the flag set as well, so it would never schedule a successor. I need to know whether a shot is pending, which is a different question from whether the socket is missing. A `QTimer` answers it with `isActive()`, and a single-shot timer is already inactive when its `timeout` is emitted, so the retry can start it again from inside its own slot.

The class declaration stays as it is, so the timer lives behind a file-local `QPointer` in `socketSearch()`. It is created as a child of the leading watcher, and `endSocketSearch()` stops it, schedules its deletion and clears the pointer. Clearing at once matters: if the pointer lasted until the deferred deletion, the next leader would take the dying timer for its own pending retry. The timer must not be restarted while it is active either, because a watcher with an interval of 20 ms would then push the 100 ms retry back for ever.

`attach` now works on the whole of `running()`. It first detaches every watcher that is attached to something other than the current connection, then attaches all of them to the current one. It turns watching on only if nobody was attached to that connection already. In the A and B example, A's first poll after the replacement moves both watchers to Y, so a notice that A takes reaches B too. When no database is open, the whole group detaches and `attach` returns false.

With that, all attached watchers share one connection, and the per-connection counts in `Followers` have no work left. `detach` can simply ask whether any running watcher is still attached and turn watching off if there is none. The old connection is still told to stop before the new one is told to start, because the detaching loop comes first. If the old connection has already been destroyed, `m_backend.lock()` gives null and there is nothing to turn off.

Because only the first watcher holds the socket, `Stop` needs a handover. Without one, stopping the first window would leave the others with just their timers, and on PostgreSQL a program may rely on the socket with an interval as long as 60000 ms. So when the leader stops, the next watcher calls `attach` and `followSocket`, much as `Start` does. It also inherits the fact that there was a notifier or a pending retry. Otherwise a socket lost just before the handover would look like an engine that never had one, and no retry would start.

The handover must not deliver notices, since a caller of `Stop` does not expect `Changed` to be emitted from inside it. `attach` and `followSocket` emit nothing, which is why I use them and not `poll`. The watcher is documented as never throwing, so the handover gets the same catch-all as `Start`.

With the session lost, the same minute now looks different. The first poll that finds no socket creates the timer and starts it for 100 ms. A regular tick finds it active and leaves it alone. The rate stays at about ten retries a second plus the regular ticks, however long the desk is idle. Once a socket appears, `endSocketSearch()` ends the retry and the notifier takes over. The 100 ms delay itself stays, so a reconnect is noticed as soon as before.

The regular timers stay with their watchers, because `SetInterval` is set on each one separately. Whichever watcher polls, it passes the connection to the leader's `followSocket`, so any tick can enable a notifier that was disabled because of unread input.

A test for the replacement can run on embedded files: two watchers, one at 20 ms and one at 60000 ms, then a second database opened and a row written to it through a separate connection. Both watchers should emit `Changed`. On PostgreSQL, two watchers with long intervals should show that the second is still woken by the socket after the first has stopped. The growing retries are harder to observe from outside. A lost session followed by a statement should at least show that the notifier comes back after the reconnect.

@@ -11,28 +11,22 @@
 #include <vector>
 
 namespace {
-// The running watchers of each connection: the first one turns watching on,
-// the last one off. Kept by the connection's identity, never its address (a
-// new connection may be given the address of one that closed).
-struct Followers {
-    std::weak_ptr<Backend> backend;
-    int count = 0;
-};
-
-std::vector<Followers> &followers()
-{
-    static std::vector<Followers> list;
-    return list;
-}
-
-Followers *followersOf(const std::weak_ptr<Backend> &b)
-{
-    auto &list = followers();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Followers &f) { return f.backend.expired(); }), list.end());
-    for (Followers &f : list)
-        if (!f.backend.owner_before(b) && !b.owner_before(f.backend))
-            return &f;
-    return nullptr;
+// The pending look for the session's next socket, while that is away. The
+// watchers share one, so polls that find no socket yet cannot pile up more.
+QPointer<QTimer> &socketSearch()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+void endSocketSearch()
+{
+    // Possibly inside its own signal: stopped now, deleted later.
+    if (QTimer *t = socketSearch().data()) {
+        t->stop();
+        t->deleteLater();
+    }
+    socketSearch().clear();
 }
 
 void watch(Backend &b, bool on) noexcept
@@ -44,8 +38,10 @@
     }
 }
 
-// The running watchers: what one of them takes from the connection is gone
-// from it, so every watcher of that connection is told.
+// The running watchers, in the order they started. What one of them takes
+// from the connection is gone from it, so every watcher of that connection is
+// told, and they all move to a new connection together. The first one leads:
+// it alone holds the session's socket, and looks for the next one, for all.
 std::vector<TQELChangeWatcher *> &running()
 {
     static std::vector<TQELChangeWatcher *> list;
@@ -86,20 +82,33 @@
     try {
         if (attach())
             if (auto b = m_backend.lock())
-                followSocket(*b);
+                running().front()->followSocket(*b);
     } catch (...) {
     }
 }
 
 void TQELChangeWatcher::Stop()
 {
+    const bool led = m_active && running().front() == this;
+    const bool hadSocket = m_notifier || m_awaitingSocket;
     if (m_active)
         running().erase(std::find(running().begin(), running().end(), this));
     m_active = false;
-    m_awaitingSocket = false;
     m_timer->stop();
     dropNotifier();
     detach();
+    if (!led || running().empty())
+        return;
+    // The next one leads from here on. It has to know that there was a socket:
+    // one that is gone by now is then looked for.
+    TQELChangeWatcher *next = running().front();
+    next->m_awaitingSocket = hadSocket;
+    try {
+        if (next->attach())
+            if (auto b = next->m_backend.lock())
+                next->followSocket(*b);
+    } catch (...) {
+    }
 }
 
 bool TQELChangeWatcher::IsActive() const
@@ -129,7 +138,7 @@
             return;
         const QList<TChangeNotice> notices = b->takeChanges();
         // Reading may have found the session gone, or a reconnect given it a new socket.
-        followSocket(*b);
+        running().front()->followSocket(*b);
         if (notices.isEmpty())
             return;
         // Guarded copies: a slot may start, stop or free watchers.
@@ -143,24 +152,27 @@
 
 bool TQELChangeWatcher::attach()
 {
-    if (!Database::isOpen()) {
-        dropNotifier();
-        detach();
+    const std::shared_ptr<Backend> now = Database::isOpen() ? Database::connection() : nullptr;
+    // All running watchers move at once: one left behind on the old connection
+    // would miss what the others take from the new one.
+    bool watched = false;
+    for (TQELChangeWatcher *w : running()) {
+        if (!w->m_attached)
+            continue;
+        if (now && w->m_backend.lock() == now) {
+            watched = true;
+            continue;
+        }
+        w->dropNotifier();
+        w->detach();
+    }
+    if (!now)
         return false;
-    }
-    const std::shared_ptr<Backend> now = Database::connection();
-    if (m_backend.lock() == now)
-        return true;
-    dropNotifier();
-    detach();
-    m_backend = now;
-    m_attached = true;
-    Followers *f = followersOf(now);
-    if (!f) {
-        followers().push_back(Followers{now, 0});
-        f = &followers().back();
-    }
-    if (f->count++ == 0)
+    for (TQELChangeWatcher *w : running()) {
+        w->m_backend = now;
+        w->m_attached = true;
+    }
+    if (!watched)
         watch(*now, true);
     return true;
 }
@@ -170,14 +182,14 @@
     if (!m_attached)
         return;
     m_attached = false;
-    // A connection already closed has no followers left to count.
-    Followers *f = followersOf(m_backend);
+    // The search was for this connection's socket; the next may have none.
+    if (m_awaitingSocket)
+        endSocketSearch();
+    m_awaitingSocket = false;
     const std::shared_ptr<Backend> b = m_backend.lock();
     m_backend.reset();
-    if (!f || --f->count > 0)
-        return;
-    followers().erase(followers().begin() + (f - followers().data()));
-    if (b)
+    // The last one to leave turns watching off.
+    if (b && std::none_of(running().begin(), running().end(), [](const TQELChangeWatcher *w) { return w->m_attached; }))
         watch(*b, false);
 }
 
@@ -193,10 +205,20 @@
     if (fd < 0) {
         if (m_active && (had || m_awaitingSocket)) {
             m_awaitingSocket = true;
-            QTimer::singleShot(100, this, &TQELChangeWatcher::poll);
+            QTimer *search = socketSearch().data();
+            if (!search) {
+                search = new QTimer(this);
+                search->setSingleShot(true);
+                connect(search, &QTimer::timeout, this, &TQELChangeWatcher::poll);
+                socketSearch() = search;
+            }
+            // A look already pending keeps its time, however often we poll.
+            if (!search->isActive())
+                search->start(100);
         }
         return;
     }
+    endSocketSearch();
     m_awaitingSocket = false;
     m_socket = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (m_socket < 0)
